The scene manager tests count living controllers, but the fixture's teardown resets only the scene manager before the counters are destroyed. A controller that was unloaded or replaced without a frame running afterwards belongs to the engine by then, and its destructor could write to a counter that no longer exists. The first test ends in that state and does not check that its last controller is deleted. Teardown should delete waiting controllers while the counters are still valid, and report any that are left. The replacement, final unload and unknown-scene cases should check the controller counts on both sides of the frame where that matters.

The tests rely on `CountedController`, whose destructor decrements an `int` that it holds by reference. Except for the local `survivorsAlive` in the survivors test, those integers live in `alive`, a member of `SceneManagerTest`. The rule that follows is simple: every counted controller must be deleted before `alive` is destroyed. The fixture's destructor knows the rule, because its comment says that the manager's controllers count into `alive`, which goes first. However, it acts only on the manager, by calling `scenes.reset()`.

That is not the whole set of controllers. An unloaded or replaced scene leaves the manager's list at once, and its controller is handed to `Engine::destroyLater`, which keeps it until a frame ends. The engine is a member of the base fixture, so it is still alive after `alive` has been destroyed. If a retired controller is still waiting at that point and the engine deletes it on its way out, the destructor writes through a dangling reference. The manager's destructor may well flush retired objects itself, but that still has to be checked, and the fixture should not depend on it.

The first test sets up this situation. It unloads `MainScene` as its last action, checks the active name and `loadedSceneCount()`, and ends without another frame. The count for `MainScene` is 1 from the check just above, and the unload does not change it immediately. So the test finishes with one retired controller and no statement about when that controller goes. If an unload lost track of the controller and leaked it, these lines would still pass.

The engine already has the right operation for the teardown. `destroyRetired()` deletes at once what `destroyLater` was given, and it is meant for an owner that is about to go. I call it after `scenes.reset()`, so that it also catches anything the manager retires while it is being destroyed. Running one more frame would delete the same objects, but it would also advance the clock and resume routines, which might touch a manager that is already gone. Holding the counters by `shared_ptr` would remove the dangling write too, but it would hide a late deletion instead of exposing it.

I put the two calls into a small helper, `deleteControllers()`, so that a test can run exactly the sequence that the destructor uses and then look at the counts. Calling it twice is harmless: `reset()` on an empty `unique_ptr` does nothing, and the engine then has no retired controllers left to delete. That matters because the new teardown test calls the helper itself and the destructor calls it again afterwards.

Once both steps have run, each entry in `alive` should be 0, so the destructor can check that. `EXPECT_EQ` is suitable there because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a destructor. The message names the scene, since a bare count of 1 would not tell which controller was left. An entry that a test only read through `alive[...]` holds 0 and passes.

Take a test that loads `MainScene`, stacks `UIEditArtworkScreen` on it, unloads the latter and ends. Both counts are 1 at that moment. Under the present destructor, `scenes.reset()` deals with the loaded `MainScene` controller, while the `UIEditArtworkScreen` controller is the engine's business and may still count 1 when the map goes. Under the new destructor, `destroyRetired()` brings that count to 0 as well, and the loop confirms both zeros before the map is destroyed.

The replacement case in the first test deserves sharper checks too. It adds the counts of `UIMyArtScreen` and `UIEditArtworkScreen` and expects a sum of 0 after the frame. I check each count separately, and I also check that each is 1 before the frame. With the sum alone, a manager that deleted both controllers inside `loadScene` would pass, although that breaks the promise that a handler of the old screen can return into it. The final unload gets the same pair of checks: 1 before the frame and 0 after it.

The test for unknown scenes claims that nothing changes, yet it looks only at results and names without running a frame. Suppose a failed Single load wrongly retired the controller of `MainScene` while leaving its name in the list. The present checks would still pass. With one frame run first, that mistake would turn the count from 1 to 0, and the new check would fail. I check the active name there as well, because a failed Single load could also overwrite it.

Two new cases pin down the engine call that teardown now depends on. One replaces two stacked scenes and calls `destroyRetired()` without a frame: the two replaced controllers must go, while the loaded `MainScene` controller stays at 1. The other leaves one controller loaded and one retired, then runs the helper and expects 0 for both. The comment at the top of the file also has to mention the check at the end of each test, since a failure reported from a destructor could otherwise surprise a reader.

@@ -2,9 +2,9 @@
  * Loads, stacks, replaces and unloads scenes by name, and counts living controllers to see when
  * they are really deleted. A scene leaves the list of loaded scenes at once, while its controller
  * stays until the running frame ends, so the tests check the names first, run a frame and then
- * check the counts. The fixture registers a counting factory for each scene name. The last test
- * makes its own manager with a QML engine to cover layouts, which the fixture's manager does not
- * have.
+ * check the counts. The fixture registers a counting factory for each scene name, and checks when
+ * a test ends that no counted controller is left. The last test makes its own manager with a QML
+ * engine to cover layouts, which the fixture's manager does not have.
  */
 #include "platform/Log.h"
 #include "platform/RuntimeFixture.h"
@@ -44,10 +44,21 @@
                                [this, name] { return new CountedController(alive[name]); });
     }
     ~SceneManagerTest() override {
-        scenes.reset(); // its controllers count into `alive`, which goes first
+        // The controllers count into `alive`, which is destroyed before the engine of the base
+        // class, so none may be left for the engine to delete.
+        deleteControllers();
+        for (const auto& [name, count] : alive)
+            EXPECT_EQ(count, 0) << "controllers left of " << name.toStdString();
         // The factories capture this fixture, so they must not stay in the registry after it is
         // gone.
         SceneRegistry::clear();
+    }
+
+    // Deletes the controllers of the loaded scenes with the manager, and then those of unloaded
+    // scenes, which the engine keeps until a frame ends.
+    void deleteControllers() {
+        scenes.reset();
+        engine->destroyRetired();
     }
 
     // Controllers hold references to these counters. A std::map does not move its elements when
@@ -78,14 +89,48 @@
     scenes->loadScene("MainScene");
     EXPECT_EQ(scenes->loadedSceneNames(), QStringList{"MainScene"});
     EXPECT_EQ(scenes->activeSceneName(), "MainScene");
-    engine->runFrames(1);
-    EXPECT_EQ(alive["UIMyArtScreen"] + alive["UIEditArtworkScreen"], 0);
+    EXPECT_EQ(alive["UIMyArtScreen"], 1);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 1);
+    engine->runFrames(1);
+    EXPECT_EQ(alive["UIMyArtScreen"], 0);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 0);
     EXPECT_EQ(alive["MainScene"], 1);
 
     EXPECT_TRUE(scenes->unloadScene("MainScene"));
     // With no scene loaded the active name is empty, not the name of the last scene.
     EXPECT_EQ(scenes->activeSceneName(), "");
     EXPECT_EQ(scenes->loadedSceneCount(), 0);
+    // The last scene waits for the end of a frame like any other.
+    EXPECT_EQ(alive["MainScene"], 1);
+    engine->runFrames(1);
+    EXPECT_EQ(alive["MainScene"], 0);
+}
+
+TEST_F(SceneManagerTest, ReplacedControllersCanBeDeletedWithoutAFrame) {
+    scenes->loadScene("UIMyArtScreen");
+    scenes->loadScene("UIEditArtworkScreen", LoadSceneMode::Additive);
+    scenes->loadScene("MainScene");
+    EXPECT_EQ(alive["UIMyArtScreen"], 1);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 1);
+
+    // Only the replaced scenes go. The loaded one was not given to the engine.
+    engine->destroyRetired();
+    EXPECT_EQ(alive["UIMyArtScreen"], 0);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 0);
+    EXPECT_EQ(alive["MainScene"], 1);
+    EXPECT_TRUE(scenes->isLoaded("MainScene"));
+}
+
+TEST_F(SceneManagerTest, TeardownDeletesLoadedAndUnloadedControllers) {
+    scenes->loadScene("MainScene");
+    scenes->loadScene("UIEditArtworkScreen", LoadSceneMode::Additive);
+    EXPECT_TRUE(scenes->unloadScene("UIEditArtworkScreen"));
+    // No frame runs after the unload, so one controller is loaded and one waits in the engine.
+    EXPECT_EQ(alive["MainScene"], 1);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 1);
+    deleteControllers();
+    EXPECT_EQ(alive["MainScene"], 0);
+    EXPECT_EQ(alive["UIEditArtworkScreen"], 0);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedErrorsAndChangeNothing) {
@@ -102,6 +147,11 @@
     EXPECT_EQ(log.texts(Log::Level::Error), QStringList({error, error}));
     EXPECT_EQ(log.texts(Log::Level::Warning),
               QStringList{"Scene 'UIMyArtScreen' cannot be unloaded: it is not loaded"});
+    // A controller retired by mistake would stay until the frame ends, so the count is checked
+    // after one.
+    engine->runFrames(1);
+    EXPECT_EQ(alive["MainScene"], 1);
+    EXPECT_EQ(scenes->activeSceneName(), "MainScene");
     EXPECT_EQ(scenes->loadedSceneNames(), QStringList{"MainScene"});
 }
 
